The input scripts of the demo run tests spell out the same step again and again: wait until the game waits, then click at a point. Some places write it as a literal, others glue it together from numbers, and the run of harmless clicks at (10, 10) has its own loop in two places. A slip in one of these strings is hard to spot and would send a run somewhere else in the story. Please have that step and that run of clicks each described once, with every input script staying exactly as it is now.

The tests drive the game with a text script, and its commonest step is a `sync` line followed by a `click` line with two coordinates. At present that pair is written by hand wherever it is needed. `ClickingThrough` has two literals in a conditional, `TakingBranches` has both fixed literals and strings joined with `std::to_string`, and the test that goes back to the title has the pair inside longer literals. Each copy has to get the spaces and the line feeds right on its own.

The second repetition is the click at (10, 10), which ends a page but leaves a choice waiting. `TakingBranches` builds 100 of these in a local lambda, `passBy`, which appends to `input` by reference. The title test builds 80 of them in a loop of its own for `toTheChoice`. Both mean the same thing, yet nothing in the code connects them, and the reason for choosing (10, 10) has to be worked out afresh at the loop.

I want two small functions next to the other script builders. `ClickAt(x, y)` returns the `sync` and `click` lines for one point, and `PassingBy(count)` returns that step for (10, 10) repeated `count` times. Both return a `std::string`, as `ClickingThrough` and `TakingBranches` do, so they can be joined with `+` and need no reference to a string under construction. The second name follows the same pattern as those two builders.

With these, the body of `TakingBranches` reads in the order of the story: pass by, take the first line, pass by, take the second line, pass by, press the turn screen's button, pass by. I keep the number 100 in one place by building the string once as `passBy` and adding it four times. Writing `PassingBy(100)` four times would give the same script, but then a longer story would mean changing four numbers.

A fuller script builder, with a method for each kind of line, is the other obvious direction. I decide against it because the remaining lines, such as `menu 40013` or `dialog set label ROUTES`, read well as literals, and wrapping them would hide the script language without removing a repetition. For the same reason the opening of `ClickingThrough` stays a literal: it has `answer ok` between the `sync` and the `click`, so it is a different step. Giving `ClickAt` an optional answer for that case would complicate each ordinary call.

What matters most is that the scripts do not change by a single byte, since the position of each `sync` decides which wait a click lands on. Take `first` equal to 1 in `TakingBranches`. The present line computes 168 + 42 and appends "sync\nclick 400 210\n"; `ClickAt(400, 168 + 42 * first)` gives the same text. With `routeX` equal to 680 both forms give "sync\nclick 680 300\n".

The return to the title is the place where a line feed could most easily go missing, because the literal is split there. For a case with `frames` equal to 40, the present expression gives "frames 40\nmenu 40003\nsync\nclick 640 368\nsync\nclick 460 210\nsync\n". In the new form the first literal ends with the line feed after `menu 40003`, the two clicks bring their own `sync` lines, and the final "sync\n" is added at the end, so the result is identical. The jump to `ROUTES` works the same way: its literal now ends after the `dialog press` line, and `ClickAt(400, 160)` supplies the last two lines.

No expectation has to move, and I see no need for a new test: the existing runs use both functions, and a malformed step would probably leave a run short of the choice or ending it checks for. The types also need no care elsewhere. Both arms of the conditional in `ClickingThrough` become `std::string`, and the `reach` member already holds a `std::string`, so it takes the result of `ClickAt` directly. `toTheChoice` can become `const`, because it no longer grows in a loop.

@@ -38,13 +38,26 @@
     return e2e::PlayDemoGame(dir, "run", input, dir / "user", "", 300);
 }
 
+// The step most input scripts are made of: at the game's next wait, a click at (x, y).
+std::string ClickAt(int x, int y) {
+    return "sync\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A click at (10, 10) at each of the next `count` waits: it ends a page, but hits no line
+// of a choice and no button of the turn screen, which go on waiting.
+std::string PassingBy(int count) {
+    std::string input;
+    for (int i = 0; i < count; ++i) input += ClickAt(10, 10);
+    return input;
+}
+
 // A player who clicks the title's "start" item (at (600, 360)), then at every wait in turn on
 // the first line of a choice (400, 160) and on the middle of the screen (300, 300, on the
 // turn screen's B or AB button): a page takes either click, a choice or the turn screen
 // waits for the one that hits.
 std::string ClickingThrough() {
     std::string input = "sync\nanswer ok\nclick 600 360\n";
-    for (int i = 0; i < 400; ++i) input += i % 2 == 0 ? "sync\nclick 400 160\n" : "sync\nclick 300 300\n";
+    for (int i = 0; i < 400; ++i) input += i % 2 == 0 ? ClickAt(400, 160) : ClickAt(300, 300);
     return input;
 }
 
@@ -113,19 +126,13 @@
 // `onFirstPage` runs while the first page waits (nothing asks before it: the answers it
 // queues are its own).
 std::string TakingBranches(int first, int second, int routeX, const std::string& onFirstPage = "") {
-    std::string input = "sync\nclick 600 360\n";
+    const std::string passBy = PassingBy(100);
+    std::string input = ClickAt(600, 360);
     if (!onFirstPage.empty()) input += "sync\n" + onFirstPage;
-    auto passBy = [&input] {
-        for (int i = 0; i < 100; ++i) input += "sync\nclick 10 10\n";
-    };
-    passBy();
-    input += "sync\nclick 400 " + std::to_string(168 + 42 * first) + "\n";
-    passBy();
-    input += "sync\nclick 400 " + std::to_string(168 + 42 * second) + "\n";
-    passBy();
-    input += "sync\nclick " + std::to_string(routeX) + " 300\n";
-    passBy();
-    return input;
+    input += passBy + ClickAt(400, 168 + 42 * first);
+    input += passBy + ClickAt(400, 168 + 42 * second);
+    input += passBy + ClickAt(routeX, 300);
+    return input + passBy;
 }
 
 // Every line of both choices and every route of the turn screen, each run checked from
@@ -259,14 +266,13 @@
         int frames;
         const char* lastText;   // the start of the last message drawn, as the trace writes it
     };
-    std::string toTheChoice;
-    for (int i = 0; i < 80; ++i) toTheChoice += "sync\nclick 10 10\n";
+    const std::string toTheChoice = PassingBy(80);
     const std::string toTheTurn =
-        "sync\nmenu 40013\nsync\ndialog set label ROUTES\ndialog press ジャンプ\nsync\nclick 400 160\n";
+        "sync\nmenu 40013\nsync\ndialog set label ROUTES\ndialog press ジャンプ\n" + ClickAt(400, 160);
     const char* kFirstPage = "潮の匂いで目が覚めた。";
     const char* kFirstChoice = R"(【リオ】\n「で、灯台の上まで登ってみるか？」)";
     const Case cases[] = {
-        {"the cross-fade of a picture", "sync\nclick 400 160\n", 40, kFirstPage},
+        {"the cross-fade of a picture", ClickAt(400, 160), 40, kFirstPage},
         {"the choice", toTheChoice, 2, kFirstChoice},
         {"the turn screen's fade to black", toTheTurn, 60, kFirstPage},
         {"the banner's fade in", toTheTurn, 140, kFirstPage},
@@ -281,7 +287,7 @@
         // Back at the title: "はじめから", then "いいえ" to the question whether to skip the
         // prologue, and the first page.
         const std::string back = "frames " + std::to_string(c.frames) +
-                                 "\nmenu 40003\nsync\nclick 640 368\nsync\nclick 460 210\nsync\n";
+                                 "\nmenu 40003\n" + ClickAt(640, 368) + ClickAt(460, 210) + "sync\n";
         const fs::path dir = fs::temp_directory_path() / ("tamsel-e2e-menu-" + std::to_string(getpid()));
         const bool jumps = c.reach == toTheTurn;
         const Outcome run = PlayDemo(dir, input + back, jumps ? "MessageWait=0\nOptions=-D\n" : kInstantText);
